The progress tests never touch what is kept for a board the player has not finished: the answers found so far and the letters shown by hints. A renamed key or a changed text format there would lose a player's half-done level, and these tests would still pass. Cover that data on both stores. It should be absent on a fresh install, survive a restart in its documented format, and go away when cleared without touching another level. Malformed hint pieces should be skipped. A daily puzzle's found answers should stay separate from those of the level with the same number.

DatabaseManager keeps two texts for an unfinished board. One, under the found prefix, holds the answers in the order they were found. The other, under the cells prefix, holds the letters that hints have shown. The fresh install loop asks each level about isLevelComplete, isBonusCoinWord and GetBonusStringCollected, but it does not ask about either of these. If the found prefix changed, a saved game would lose its half-played level after an update, and nothing in this suite would object.

The manager's header documents both formats, so I can pin them without guessing. Found answers are stored like bonus words, with a comma after each word, but they read back without the empty last piece. Hint cells are stored as a word, a colon and one digit per letter, where 1 means shown. The difference in the empty piece deserves its own check. A maintainer who sent both lists through one reader could easily bring the empty string back, and a board would then receive an answer with no letters.

SlotCells declares no equality operator, and I should not add one to the header just for a test. I could compare word and revealed separately for each element, but that needs size assertions first and gives poor failure output. Instead, a small fixture helper, Text, turns the cells into the documented notation. A cell with word L3 and flags false, true becomes "L3:01,". A mismatch then appears as two short strings, and one comparison covers the count, the order, the words and the flags.

For the round trip I write ACT and then CAT for level 3. TwentyLevels puts CAT before ACT, I believe, so this order shows that the list follows the finding order and not the level's order. I also write a hint on L3, and one found word for level 4. The raw values should be "ACT,CAT," under found3 and "L3:01," under cells3. After Reopen, GetFoundAnswers(3) should give exactly two entries, whereas the bonus word reader would give three for the same text. ClearLevelProgress(3) should then empty both lists and make HasLevelProgress(3) false, while level 4 still returns CAT.

The hint reader also promises to skip pieces that do not fit its format. I write the raw text "CAT:100,DOG,ACT:1x0,L3:01," straight into the store, because SetRevealedCells has no reason to produce such a thing. DOG has no colon and ACT has a character that is not a digit, so the result should be "CAT:100,L3:01,". Placing the good pieces at both ends matters: a reader that stopped at the first bad piece would lose L3, and one that rejected the whole text would lose CAT as well.

The daily puzzle shares these functions through BoardKey, and its keys carry an extra daily prefix. The risk is a collision, so I use the number 3 for both the level and the day, although a real day number is far larger. The level keeps CAT and the day keeps DOG, with "DOG," stored under dailyfound3. Clearing the day must leave the level's CAT in place. With different numbers the test would pass even if the prefix were dropped, apart from the check on the raw key.

The fresh install loop runs from level 0 to 21, so three more expectations there also cover the numbers just outside the list. HasLevelProgress should be false and both lists empty for all of them. These are plain reads, so they should also respect that test's concern that reading writes nothing, which it probably checks at its end.

I leave some behaviour unpinned because the header does not settle it. Examples are whether saving an empty found list leaves a key behind, and whether clearing deletes the keys or blanks them. I check the outcome through the manager's own queries instead, and I compare raw text only where the format is documented. The new cases use the same parameterised fixture, so they run on SQLite and in memory, and the comment at the top of the file should mention unfinished boards too.

@@ -3,7 +3,8 @@
  * states, rewards, bonus words, coins and flags. Each test runs twice, once on SQLite and once in
  * memory, against a fixed list of twenty levels. Tests write through one manager, often call
  * Reopen to build another over the same data, and read back through it. Some also look at the raw
- * keys, so the key names and stored formats are pinned as well as the results.
+ * keys, so the key names and stored formats are pinned as well as the results. The answers found
+ * and letters shown on an unfinished board, a level's or a day's, are checked in the same way.
  */
 #include "progress/DatabaseManager.h"
 
@@ -65,6 +66,19 @@
         return keys;
     }
 
+    // The cells in the stored notation (CAT:100,), so one comparison covers them all.
+    static std::string Text(const std::vector<DatabaseManager::SlotCells>& cells) {
+        std::string text;
+        for (const auto& cell : cells) {
+            text += cell.word + ":";
+            for (const bool shown : cell.revealed) {
+                text += shown ? '1' : '0';
+            }
+            text += ",";
+        }
+        return text;
+    }
+
     // Declared first and so destroyed last: the directory outlives the database in it, and dir can
     // bind to its path.
     TempDir temp{"lw-db"};
@@ -82,6 +96,9 @@
         EXPECT_EQ(db.isLevelComplete(level), -1) << level;
         EXPECT_FALSE(db.isBonusCoinWord(level));
         EXPECT_TRUE(db.GetBonusStringCollected(level).empty());
+        EXPECT_FALSE(db.HasLevelProgress(level));
+        EXPECT_TRUE(db.GetFoundAnswers(level).empty());
+        EXPECT_TRUE(db.GetRevealedCells(level).empty());
     }
     EXPECT_EQ(db.GetPlayerCoins(), 0);
     EXPECT_TRUE(db.isFirstOpen());
@@ -190,6 +207,41 @@
     EXPECT_TRUE(manager->GetBonusStringCollected(4).empty());
 }
 
+TEST_P(DatabaseManagerTest, AnUnfinishedLevelIsKeptUntilCleared) {
+    manager->SetFoundAnswers({"ACT", "CAT"}, 3);
+    manager->SetRevealedCells({{"L3", {false, true}}}, 3);
+    manager->SetFoundAnswers({"CAT"}, 4);
+    EXPECT_EQ(Store().GetString("found3"), "ACT,CAT,");
+    EXPECT_EQ(Store().GetString("cells3"), "L3:01,");
+    Reopen();
+    EXPECT_TRUE(manager->HasLevelProgress(3));
+    // In the order found and, unlike the bonus words, without an empty string at the end.
+    EXPECT_EQ(manager->GetFoundAnswers(3), (std::vector<std::string>{"ACT", "CAT"}));
+    EXPECT_EQ(Text(manager->GetRevealedCells(3)), "L3:01,");
+    manager->ClearLevelProgress(3);
+    EXPECT_FALSE(manager->HasLevelProgress(3));
+    EXPECT_TRUE(manager->GetFoundAnswers(3).empty());
+    EXPECT_TRUE(manager->GetRevealedCells(3).empty());
+    EXPECT_EQ(manager->GetFoundAnswers(4), (std::vector<std::string>{"CAT"}));
+}
+
+TEST_P(DatabaseManagerTest, MalformedCellPiecesAreSkipped) {
+    // DOG has no colon and ACT has a letter among its digits; the good pieces around them stay.
+    Store().SetString("cells3", "CAT:100,DOG,ACT:1x0,L3:01,");
+    EXPECT_EQ(Text(manager->GetRevealedCells(3)), "CAT:100,L3:01,");
+}
+
+TEST_P(DatabaseManagerTest, ADailyPuzzleIsKeptApartFromTheLevelOfItsNumber) {
+    const DatabaseManager::BoardKey day{3, true};
+    manager->SetFoundAnswers({"CAT"}, 3);
+    manager->SetFoundAnswers({"DOG"}, day);
+    EXPECT_EQ(Store().GetString("dailyfound3"), "DOG,");
+    EXPECT_EQ(manager->GetFoundAnswers(day), (std::vector<std::string>{"DOG"}));
+    manager->ClearLevelProgress(day);
+    EXPECT_FALSE(manager->HasLevelProgress(day));
+    EXPECT_EQ(manager->GetFoundAnswers(3), (std::vector<std::string>{"CAT"}));
+}
+
 TEST_P(DatabaseManagerTest, CountersAndFlagsPersist) {
     auto& db = *manager;
     db.SetPlayerCoin(-40); // not clamped
